OpaqueBlur::apply ignores transparency: see-through parts of a picture come out black or in whatever hidden colour their pixels hold, and the blur spreads that. Transparent and translucent areas should instead be filled with the picture's average visible colour. Fully opaque pictures must look as before.

OpaqueBlur::apply starts by converting its input straight to QImage::Format_RGB32, and everything after that works on the converted image. This conversion discards alpha without compositing. In an ARGB32 image, a fully transparent pixel keeps the colour stored under its zero alpha; in a premultiplied image that colour is already zero, so the pixel turns black. Either way, a colour that nobody sees in the picture enters the blur with the same weight as the visible ones.

The result has to stay opaque, so the transparent parts need some background. A fixed black would darken any logo or cut-out, and a caller cannot pass a colour through the present signature. The average of the picture's own colours, weighted by alpha, fits a blurred image best, because it is the tone the blur tends towards anyway. Summing premultiplied channels gives that weighting directly, and dividing by the summed alpha recovers the colour. QPainter can then lay it underneath with CompositionMode_DestinationOver, which leaves opaque pixels alone and keeps the converted image's size and device pixel ratio.

Take two ARGB32 pixels, an opaque (200, 40, 40) and a transparent one storing white. Today the second enters the blur as (255, 255, 255). With the averaging, the red sum is 200 and the alpha sum is 255, so 255 * 200 / 255 gives 200, and both pixels become (200, 40, 40). If all pixels are transparent, the alpha sum is zero; it has to be raised to 1 before the division, and the background is then black.

Images without an alpha channel, including null ones, should keep the direct conversion, so they cost nothing extra. The early return for radiusPixels below 0.5 hands back the converted image, so it gets the filled background too. That makes a radius of 0 a convenient way to test the two-pixel case exactly. A test should also pin down that an opaque ARGB32 picture gives the same pixels as its RGB32 version, and that a fully transparent one comes out opaque black.

@@ -1,6 +1,8 @@
 #include "Faces/OpaqueBlur.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -105,11 +107,36 @@
     }
 }
 
+// The image laid over the average of its visible colours, weighted by alpha,
+// so that transparent parts take on the picture's own tone.
+QImage overAverage(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::uint64_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    alpha = std::max(alpha, std::uint64_t(1));
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(),
+                     QColor(int(255 * r / alpha), int(255 * g / alpha), int(255 * b / alpha)));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage OpaqueBlur::apply(const QImage &image, double radiusPixels)
 {
-    QImage a = image.convertToFormat(QImage::Format_RGB32);
+    QImage a = image.hasAlphaChannel() ? overAverage(image)
+                                       : image.convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || radiusPixels < 0.5)
         return a;
     QImage b(a.size(), QImage::Format_RGB32);
